The resize tests do not check what happens to wrapped text when the screen becomes wider than the one it was typed on. Cover widening from 80 to 100 columns: wrapped rows should join, a row erased from its middle should stay separate, and narrowing back should break the line again.

`ALineErasedFromItsMiddleEndsThere` types 200 characters at 80 columns, which gives rows of 80, 80 and 40. It then erases the first row from its eleventh column and sets the width to 40. The expected result is ten characters followed by three full rows. That shows the erased row is cut off, but it says little about the two rows below it. Joined, they hold 120 characters and break into 40, 40 and 40. Kept apart, the 80 breaks into 40 and 40, and the remaining 40 stays as it is. Both give the same list, so a re-break that lost the continuation between those two rows would still pass.

A width of 100 separates the two outcomes. The joined line becomes rows of 100 and 20, while unjoined rows would stay at 80 and 40. The erased row must still be ten characters on its own. I use a fresh terminal for this rather than widening the one already narrowed to 40, so that the result depends on one re-break from the typed layout and a failure points at widening alone.

I also want the plain case, with no erase involved. With "top", 90 characters and "end" typed at 80 columns, the long line occupies rows of 80 and 10. At 100 columns it should be one row of 90, and back at 80 it should be 80 and 10 again. Typing one character after each change pins the cursor as well: the last row must read "end!" and then "end!?". A cursor left on the wrong row or column would put the character somewhere else.

I compare through `textRows` instead of fixed row numbers, because a re-break may move text between the screen and the history, and where the text sits is not the point here. The lengths stay away from exact multiples of the new width, so no expectation depends on how a cursor exactly at a row boundary is placed. The existing check at 40 columns stays as it is, since narrowing is still worth testing. The engine itself should need no change, because this behaviour probably follows from the same continuation flag that narrowing uses.

@@ -122,6 +122,12 @@
   TESetScreenSize(t.s, 24, 40, 1);
   const std::string full(40, 'a');
   EXPECT_EQ(textRows(t), (std::vector<std::string>{std::string(10, 'a'), full, full, full}));
+  // Wider, the two rows below it join: 40 columns give the same rows whether they do or not.
+  famtest::Term wide(7, 24, 80);
+  wide.feed(std::string(200, 'a') + "\x1b[1;11H\x1b[K\x1b[3;41H");
+  TESetScreenSize(wide.s, 24, 100, 1);
+  EXPECT_EQ(textRows(wide),
+            (std::vector<std::string>{std::string(10, 'a'), std::string(100, 'a'), std::string(20, 'a')}));
 }
 
 // The cursor on a blank row that the line above wrapped into stays on a row of its own: the
@@ -152,6 +158,19 @@
     EXPECT_EQ(t.row(1), "second") << size.rows << "x" << size.cols;
     EXPECT_EQ(t.cursor(), "1,6") << size.rows << "x" << size.cols;
   }
+}
+
+// A line that wrapped at the width it was typed at is one row on a screen wide enough for it and
+// breaks again when the width comes back; the cursor stays after the last character typed.
+TEST(Resize, WideningJoinsAWrappedLineAndNarrowingBreaksItAgain) {
+  famtest::Term t(7, 24, 80);
+  t.feed("top\r\n" + std::string(90, 'a') + "\r\nend");
+  TESetScreenSize(t.s, 24, 100, 1);
+  t.feed("!");
+  EXPECT_EQ(textRows(t), (std::vector<std::string>{"top", std::string(90, 'a'), "end!"}));
+  TESetScreenSize(t.s, 24, 80, 1);
+  t.feed("?");
+  EXPECT_EQ(textRows(t), (std::vector<std::string>{"top", std::string(80, 'a'), std::string(10, 'a'), "end!?"}));
 }
 
 TEST(Resize, OtherPagesKeepTheirBottomRowsWhenRowsShrink) {
